A failed change can disturb other work on the same connection. Its transaction stays open until the user dismisses the error message. A change that holds no open transaction, for example because it could not begin, still rolls back whatever is open when it reports failure. The rollback should be done before the message appears, and such a change should report its error and leave another change's transaction alone.

ReportDatabaseError calls dialogs.message first and db->rollback() second. The message is modal, so with Qt's dialogs an event loop probably runs for as long as the box is open, and the failed transaction stays open with it. If a timer or another window writes through the same connection in that time, its rows join the failed transaction and vanish when the user presses OK. If it starts a Change instead, begin() probably fails, because SQLite refuses a transaction inside a transaction. The database file can also stay locked for as long as nobody answers the box.

Change::fail() makes this worse. It sets m_open to false and calls m_store.fail() without looking at what m_open was. When begin() failed, this change owns no transaction, yet m_store.fail() reports and rolls back the connection, and the transaction it ends is the one another Change opened. That other Change still believes its transaction is open. Its later statements probably run outside any transaction and are stored one by one, so its work can end up half saved.

For the first problem, I keep the text taken before the rollback, since a failing rollback could replace the recorded error, and I move only the message after it. For the second, displayDatabaseError already takes a rollBack argument, so a Change that is not open can pass false and return false. Putting the test into Store::fail() would not work, because the Store does not know which Change began the transaction. Asking the connection whether a transaction is open would not help either, because the answer says nothing about its owner. A Store without displayDatabaseError has nothing to report through, so in that case the closed Change just returns false. Callers that write return change.fail(), std::nullopt need no change.

Take a first Change that has inserted one row, and a second one whose begin() fails inside it. Today fail() on the second shows the warning and rolls the first one's row back. With the new lines it shows the same warning through displayDatabaseError(false), and the row stays pending. The first Change will probably still refuse to commit, because the connection keeps the recorded error until the next begin(), but it is then rolled back whole by its owner. For a single Change that fails with code 19, the text begins with "Database Error: 19" both before and after. The difference is that the transaction is already closed when the box appears.

A test can use a scripted Dialogs that starts and commits a Change from inside showMessage, and check that its row survives the report. A second test should nest two Changes, call fail() on the inner one, and check that displayDatabaseError receives false and that the outer row can still be read on that connection. Calling fail() again on a Change that has already ended takes the same path: it reports again but no longer asks for a rollback. An open Change that fails must still pass true.

@@ -30,9 +30,12 @@
 void ReportDatabaseError(SqlConnection* db, Dialogs& dialogs, bool rollBack)
 {
     // The text is taken before the rollback, so it carries the error of the failed step.
-    dialogs.message(DatabaseErrorText(db), DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+    const QString text = DatabaseErrorText(db);
+    // The rollback does not wait for the answer: other work may use the connection while the
+    // message is open, and must neither join the failed transaction nor be undone with it.
     if (rollBack && db)
         db->rollback();
+    dialogs.message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
 }
 
 bool Store::fail() const
@@ -91,6 +94,13 @@
 
 bool Change::fail()
 {
+    if (!m_open) {
+        // The transaction never began or has already ended. One that is open on the connection
+        // now belongs to another Change, so the error is reported without a rollback.
+        if (m_store.displayDatabaseError)
+            m_store.displayDatabaseError(false);
+        return false;
+    }
     m_open = false;
     return m_store.fail();
 }
